Setting aside a damaged settings database fails on file systems that cannot do a rename that refuses to overwrite, as some network file systems cannot. The user then gets an error instead of a fresh database. Setting aside should work there too, with the same names and without replacing an earlier damaged copy. Where the file system offers no way to do that, it should still fail with `std::system_error`.

`setAside` gives the damaged database its new name with `renameat2` and `RENAME_NOREPLACE`. The flag is optional for a file system: one that does not implement it makes the call fail with EINVAL, and a kernel without the call gives ENOSYS. The loop treats only EEXIST as a reason to try another name, so either error goes straight to `failWithErrno(path_)`. `SettingsFile::open` promises that a damaged database is renamed and begun anew, so on such a volume that promise probably turns into an exception whenever the file is opened.

Take "/home/u/settings/a.db" on a volume without the flag. Under the present lines the first `renameat2` returns -1 with EINVAL, the condition `errno != EEXIST` is true, and a `std::system_error` with EINVAL is thrown while a.db stays where it is. With the fallback, `link` adds the name a.db.damaged, `unlink` removes a.db, and the loop breaks as after an ordinary rename. If a.db.damaged already exists, `link` fails with EEXIST, and the loop goes on to a.db.damaged-2 just as it does for `renameat2`.

The obvious alternative is to look with `lstat` whether the name is free and then call plain `rename`. That leaves a gap between the look and the rename, in which another process could take the name and lose its copy. The folder lock would normally close that gap, but I do not want to rely on it, because the volumes without the rename flag may well be the ones without working locks. `link` refuses a taken name in a single step, so it keeps the guarantee that the loop depends on. I still try `renameat2` first, since it is one atomic step and nothing changes where it works.

The fallback takes two steps, so it needs care in between. If `unlink` of the old name fails, I remove the new name again and restore the `errno` of the first failure, so that the caller sees the real cause and no second name is left behind, provided that this removal succeeds. If the process dies between the two steps, the damaged file has both names. The next attempt then finds a.db.damaged taken and uses a.db.damaged-2, which leaves an extra name but loses no data. On a volume that has no hard links either, `link` fails and its error, typically EPERM, is what `std::system_error` now carries instead of EINVAL.

The helper returns 0, or -1 with `errno` set, so the loop's condition and its limit on `number` stay as they are. The comment above the loop credits `RENAME_NOREPLACE` alone with never overwriting, so it has to change. A test needs a volume that rejects the flag, or a replaced `renameat2` that fails with EINVAL. It should pin down that the old bytes are under the returned path, that an existing a.db.damaged keeps its content, and that other errors from `renameat2`, such as EACCES, are still thrown unchanged.

@@ -28,6 +28,28 @@
 
 [[noreturn]] void failWithErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Renames a file, but fails with EEXIST when the new name is taken. Returns 0, or -1 with the
+// reason in `errno`, as `rename` does.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+    // not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // `link` refuses a taken name as well, so the file gets its new name first and loses the old
+    // one after that.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return -1;
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    // The file keeps its old name, so the new one is taken back.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -132,10 +154,10 @@
 
 std::string SettingsPlace::setAside() {
     std::string aside = path_ + ".damaged";
-    // Tries "NAME.damaged", then "NAME.damaged-2" up to "NAME.damaged-9999"; `RENAME_NOREPLACE`
+    // Tries "NAME.damaged", then "NAME.damaged-2" up to "NAME.damaged-9999"; `renameToFreeName`
     // never overwrites an earlier one.
     for (int number = 2;; ++number) {
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameToFreeName(path_, aside) == 0)
             break;
         if (errno != EEXIST || number > 9999)
             failWithErrno(path_);
